The channel grid decides what a tile gets from its position separately in several methods, and the copies disagree. Moving a tile across the first slot of an own grid in edit mode puts the first tile into edit mode, although a full relayout keeps it out. Slot frames are also remembered from when the grid was built, so after the screen class changes, relayouts and moves still send tiles to the old slots, and an adopted tile's slot is worked out from an old frame. Moves and relayouts should follow the same rules, and moving, adopting and relayout should use the current slots.

The grid keeps two parallel lists, itemsArray and framesArray, and a tile's index decides its tag, its frame and some of its marks. The trouble is that this decision is written out again in each method that touches tiles. buildTiles, setIsEdit, reFrameItemViews and moveItemViewsFromTag each contain their own version of the edit rule, and the versions are no longer the same.

The edit rule shows the drift most clearly. buildTiles uses i != 0 && m_isEdit, setIsEdit uses item->tag() != 0 && isEdit, and reFrameItemViews uses i >= 1 && m_isEdit for an own grid. All three keep the first tile out of edit mode. moveItemViewsFromTag calls item->setIsEdit(m_isEdit) for each index in the span, with no exception for index 0.

Take an own grid in edit mode with tiles A, B, C, D and E, and call moveItemViewsFromTag(2, 0). The list becomes C, A, B, D, E, and the loop runs over indices 0 to 2. Today all three tiles get setIsEdit(true), so C sits in the first slot in edit mode. Under the shared rule, C at index 0 gets false, while A and B at indices 1 and 2 get true. That is the result reFrameItemViews already gives for the same order.

The second weakness is the age of the frames. framesArray is filled from slotFrame when tiles are built, and afterwards both reFrameItemViews and moveItemViewsFromTag slide tiles to whatever is stored there. The metrics behind slotFrame are read for the screen class of the moment, so the stored values stop matching as soon as that class changes. Nothing in either method compares the two.

A worked example shows the effect. Suppose the grid is built with gap 15, tile width 116 and tile height 39. Slot 4 is column 1, row 1, which frameAt places at (146, 69). If the class then changes to one with, say, gap 10, width 100 and height 30, the same slot belongs at (120, 50) with size 100 by 30. Today reFrameItemViews still slides tile 4 to (146, 69) at the old size. With the frames refreshed first, it goes to (120, 50).

Dragging makes this worse than a cosmetic fault. The drag code asks the grid for the tile index at a point and then calls moveItemViewsFromTag. The point lookup works by the slot pitch, most likely the current one, so the lookup and the move would disagree about where the slots are. AddItemAndFrameForContainer has a related problem, because addItemFrame gives the slot after the last frame: if that frame has the old pitch, the new slot is derived from a position that no longer fits.

I want one set of helpers in the anonymous namespace that the methods share. takesEdit holds the edit rule, markTile gives a tile its tag and marks for its index, refreshFrames brings the stored frames up to date, and seatTiles marks and slides a range. The class declaration stays as it is, because itemsArray, framesArray, channelType() and isEdit() are already public and the helpers need nothing more.

The shortest alternative is to let moveItemViewsFromTag finish by calling reFrameItemViews. That would fix the first tile, but it would start a slide for each tile in the grid whenever a dragged tile crosses a slot, where today only the span between the two indices is touched. I prefer to keep the narrow span in the normal case. Recomputing frames without storing them is also possible, but framesArray is public and its size is the guard against too few frames, so it should remain the place where the slots live.

refreshFrames compares each stored frame with slotFrame for its index, replaces those that differ and reports whether it replaced any. A move needs that answer. When the frames are current, it seats only the span from the lower to the higher index, as now. When they changed, tiles outside the span are also in the wrong place, so the whole list is seated. Otherwise a move from 1 to 3 would leave tile 0 and tile 4 on the old pitch beside three tiles on the new one.

Building has the same repetition. buildTiles and the more-tile branch of setChannelType both compute a frame, store it, create a tile, and set its delegate and tag. appendTile does this once and takes the index from itemsArray.size(). For the more tile that equals channels.size(), because setChannelType is meant to run once per build, directly after the channel tiles exist. The tile is now in the view before its content is set, which should not matter because both happen in the same call, before any layout pass is likely to run.

The hot rule needs a little care. isHotChannel is a member, and the free helpers cannot call it if it is private, so the test itself moves into hasHotTag and isHotChannel defers to it. A tile with null channel info still counts as not hot. In a recommended grid, markTile sets the hot mark for all but the last tile and hides the last tile when it is the only one, exactly as reFrameItemViews does today.

Two smaller effects follow. In a recommended grid, a move refreshes the hot marks and the visibility of the last tile, and it no longer writes the edit flag, because a full relayout does not write it there either. setIsEdit now goes by index instead of tag. The two agree after a relayout, but an adopted tile keeps its earlier tag until the next reFrameItemViews, so the index is the more reliable source.

The existing guards stay in front of the new work. reFrameItemViews still returns when there are no tiles or fewer frames than tiles, and moveItemViewsFromTag still returns for an index outside the list. Refreshing never changes the number of frames, so it cannot turn a short list into an acceptable one. When the class has not changed, the stored frames normally equal the computed ones and the targets are the same as before. The slide's duration, delay and curve are not affected.

Tests should pin down the two differences and the limits around them. One case turns edit mode on in an own grid, moves a tile to index 0, and expects only that tile to be out of edit mode, with tags matching indices. Another builds a grid under one screen class, switches to another, and checks that reFrameItemViews, a move from 1 to 3, and an adoption followed by reFrameItemViews all leave tile i at slotFrame(i). A third should confirm that with one frame too few, reFrameItemViews still leaves the tiles alone.

@@ -3,8 +3,9 @@
  * metrics. itemsArray and framesArray stay index-aligned: a tile's tag is its index, and
  * framesArray holds one slot frame per position. Tiles are built from the channel rows, adopted
  * from or released to the other grid, and then reFrameItemViews or moveItemViewsFromTag slides
- * each tile to the frame at its index. Point lookup and taps go the other way, from a position to
- * a tile index or to the delegate.
+ * each tile to the frame at its index. Both seat tiles by the same rules (seatTiles) and first
+ * bring framesArray to the screen class of the moment. Point lookup and taps go the other way,
+ * from a position to a tile index or to the delegate.
  */
 #include "app/channels/OVChContainerView.h"
 
@@ -44,6 +45,76 @@
     return ui::Rect(std::round(m.g + column * (m.W + m.g)), std::round(m.g + row * (m.H + m.g)), m.W, m.H);
 }
 
+// Whether the tile at a position shows the grid's edit mode: the first position stays out of it.
+bool takesEdit(bool gridIsEdit, size_t index)
+{
+    return gridIsEdit && index != 0;
+}
+
+// A tile whose channel info is null counts as not hot.
+bool hasHotTag(const OVChItemIView& item)
+{
+    return item.channelInfo() && !item.channelInfo()->tag().empty();
+}
+
+// Makes a tile on the slot after the last tile and enters it, with its frame, in the grid's lists
+// and among its subviews. The caller gives it its content and type.
+std::shared_ptr<OVChItemIView> appendTile(OVChContainerView& grid, const std::weak_ptr<OVChItemIViewDelegate>& delegate)
+{
+    const size_t index = grid.itemsArray.size();
+    const ui::Rect frame = OVChContainerView::slotFrame(int64_t(index));
+    auto item = std::make_shared<OVChItemIView>(frame);
+    item->itemDelegate = delegate;
+    item->setTag(long(index));
+    grid.framesArray.push_back(frame);
+    grid.itemsArray.push_back(item);
+    grid.addSubview(item);
+    return item;
+}
+
+// Brings remembered slot frames to the screen class of the moment, keeping their number. Answers
+// whether any frame changed.
+bool refreshFrames(std::vector<ui::Rect>& frames)
+{
+    bool changed = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ui::Rect slot = OVChContainerView::slotFrame(int64_t(i));
+        if (frames[i] == slot)
+            continue;
+        frames[i] = slot;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the tile at a position what the position decides: its tag and its marks.
+void markTile(const OVChContainerView& grid, size_t index)
+{
+    const size_t count = grid.itemsArray.size();
+    const auto& item = grid.itemsArray[index];
+    item->setTag(long(index));
+    if (grid.channelType() == 0) {
+        // An own grid keeps tile 0 out of edit mode.
+        item->setIsEdit(takesEdit(grid.isEdit(), index));
+    } else if (index + 1 < count) {
+        item->setIsHot(hasHotTag(*item));
+    } else {
+        // The last tile of a recommended grid is the more tile; it hides when it is the only
+        // tile.
+        item->setHidden(count < 2);
+    }
+}
+
+// Marks the tiles from first up to, not including, end and slides each to the frame at its index.
+// The grid must hold a frame for each of them.
+void seatTiles(const OVChContainerView& grid, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        markTile(grid, i);
+        slide(grid.itemsArray[i], grid.framesArray[i]);
+    }
+}
+
 } // namespace
 
 OVChContainerView::OVChContainerView(const ui::Rect& frame, const ChannelRows& rows, bool isNewsChannel)
@@ -99,13 +170,9 @@
 {
     auto delegate = asItemDelegate();
     for (size_t i = 0; i < channels.size(); ++i) {
-        const ui::Rect frame = slotFrame(int64_t(i));
-        framesArray.push_back(frame);
-        auto item = std::make_shared<OVChItemIView>(frame);
-        item->itemDelegate = delegate;
-        item->setTag(long(i));
+        auto item = appendTile(*this, delegate);
         if (applyEdit)
-            item->setIsEdit(i != 0 && m_isEdit);
+            item->setIsEdit(takesEdit(m_isEdit, i));
         if (m_isNewsChannel) {
             // A row of the other kind casts to null and is handed to the tile as null.
             item->setNewsChannelInfo(std::dynamic_pointer_cast<NewsChannel>(channels[i]));
@@ -114,8 +181,6 @@
             item->setChannelInfo(std::dynamic_pointer_cast<OVChannelInfo>(channels[i]));
             item->setItemType(OVChItemIView::kChannelItem);
         }
-        addSubview(item);
-        itemsArray.push_back(item);
     }
 }
 
@@ -134,26 +199,18 @@
 
 bool OVChContainerView::isHotChannel(const OVChItemIView& item) const
 {
-    // A tile whose channel info is null counts as not hot.
-    return item.channelInfo() && !item.channelInfo()->tag().empty();
+    return hasHotTag(item);
 }
 
 void OVChContainerView::setChannelType(int64_t channelType)
 {
     m_channelType = channelType;
     if (channelType == 1) {
-        const size_t n = channels.size();
-        const ui::Rect frame = slotFrame(int64_t(n));
-        framesArray.push_back(frame);
-        auto more = std::make_shared<OVChItemIView>(frame);
+        // The more tile takes the slot right after the last channel and is hidden when there are
+        // no channels.
+        auto more = appendTile(*this, asItemDelegate());
         more->setItemType(OVChItemIView::kMoreItem);
-        more->itemDelegate = asItemDelegate();
-        more->setTag(long(n));
-        itemsArray.push_back(more);
-        addSubview(more);
-        // The more tile takes slot n, right after the last channel, and is hidden when there are
-        // no channels.
-        more->setHidden(n == 0);
+        more->setHidden(channels.empty());
         for (auto& item : itemsArray)
             item->setIsHot(isHotChannel(*item));
         return;
@@ -181,8 +238,9 @@
         settings.setBool(m_isNewsChannel ? NewsChannel::kHadEditedKey : OVChannelInfo::kHadEditedKey, true);
         settings.synchronize();
     }
-    for (auto& item : itemsArray)
-        item->setIsEdit(item->tag() != 0 && isEdit);
+    // By index: an adopted tile keeps its earlier tag until the next reFrameItemViews.
+    for (size_t i = 0; i < itemsArray.size(); ++i)
+        itemsArray[i]->setIsEdit(takesEdit(isEdit, i));
 }
 
 ui::Rect OVChContainerView::addItemFrame() const
@@ -212,7 +270,9 @@
     if (!item)
         return;
     // The frame count grows by one, while the tile's place in the list depends on the grid type.
-    // Tags and frames come into line at the next reFrameItemViews.
+    // Tags and frames come into line at the next reFrameItemViews. addItemFrame goes by the last
+    // frame, so the frames are brought to the screen class of the moment first.
+    refreshFrames(framesArray);
     framesArray.push_back(addItemFrame());
     item->setHidden(true);
     item->itemDelegate = asItemDelegate();
@@ -239,24 +299,11 @@
 void OVChContainerView::reFrameItemViews()
 {
     const size_t n = itemsArray.size();
-    // Each tile needs its own frame; with fewer frames the loop would index past framesArray.
+    // Each tile needs its own frame; with fewer frames seatTiles would index past framesArray.
     if (n == 0 || framesArray.size() < n)
         return;
-    for (size_t i = 0; i < n; ++i) {
-        auto& item = itemsArray[i];
-        if (m_channelType == 0) {
-            // An own grid keeps tile 0 out of edit mode.
-            item->setIsEdit(i >= 1 && m_isEdit);
-        } else if (i < n - 1) {
-            item->setIsHot(isHotChannel(*item));
-        } else {
-            // The last tile of a recommended grid is the more tile; it hides when it is the only
-            // tile.
-            item->setHidden(n < 2);
-        }
-        item->setTag(long(i));
-        slide(item, framesArray[i]);
-    }
+    refreshFrames(framesArray);
+    seatTiles(*this, 0, n);
 }
 
 void OVChContainerView::moveItemViewsFromTag(int64_t from, int64_t to)
@@ -270,13 +317,12 @@
     // and 3, and the moved tile to 4.
     itemsArray.insert(itemsArray.begin() + to, moved);
     // Only the span from the lower to the higher index changes place, so only those tiles are
-    // retagged and slid.
-    for (int64_t i = std::min(from, to); i <= std::max(from, to); ++i) {
-        auto& item = itemsArray[size_t(i)];
-        item->setIsEdit(m_isEdit);
-        item->setTag(long(i));
-        slide(item, framesArray[size_t(i)]);
-    }
+    // seated again. When the screen class changed since the frames were stored, the slots of the
+    // other tiles moved too, and the whole grid is seated.
+    const bool slotsChanged = refreshFrames(framesArray);
+    const int64_t first = slotsChanged ? 0 : std::min(from, to);
+    const int64_t last = slotsChanged ? n - 1 : std::max(from, to);
+    seatTiles(*this, size_t(first), size_t(last) + 1);
 }
 
 int64_t OVChContainerView::touchCurrentItemViewInContainerViewForPoint(ui::Point point) const
